Each input of the callback fuzz target should behave more like a browser session. Today an input that supplies its own working copy spends a byte on every byte of the record before its first call, so a short one makes no call. Typed text is drawn anew each time, so a password typed twice alike is very unlikely. Between calls, only the driver changes the working copy.

Short inputs should reach the callbacks, a later call should be able to repeat the previous page, key or text, and a few answers should be able to change before a call. The existing checks stay. Saved inputs may decode differently.

The target promises sequences of up to eight calls that share one working copy, as the browser's calls do. Looking at how an input is spent, I see that many inputs never get that far, and that the sequences they do produce hardly resemble what a user does on a setup page. Both problems come from the order and the independence of the draws, so I treat them as one piece of work.

The first problem is the working copy. When `from_store` is false, the loop calls `ConsumeIntegral<uint8_t>()` once for each of the `kSetupDataSize` bytes, and that happens before `calls` is drawn. The call loop then requires `in.remaining_bytes() > 0`. One byte goes to the `ConsumeBool`, 1956 to the record and one to the number of calls, so such an input makes its first call only if it is longer than 1958 bytes. Anything shorter finishes without touching the driver.

Take a 100-byte input whose last byte is even. `FuzzedDataProvider` reads integers from the end, so `ConsumeBool` gives false, the other 99 bytes land in the first 99 bytes of the working copy, and the rest of the copy is zero. `calls` becomes its minimum, 1, but nothing remains and the loop body does not run. A fuzzer starting from small inputs wastes a good share of its executions that way.

I want the stored record to be the base in both cases, with the input's own bytes laid over its beginning when the input asks for them. `ConsumeData` takes those bytes from the front, and I limit them to half of what remains. A 100-byte input whose last byte is odd then has 99 bytes left, writes 49 of them over the start of the record, and keeps 50 for the number of calls and the calls themselves. An input with an even last byte starts from the stored record and spends nothing more on it.

The limit has a cost: replacing all 1956 bytes now takes at least 3912 remaining bytes, where fewer were enough before. I accept this because a full arbitrary record is still reachable, and shorter inputs gain calls in exchange. A fixed reserve for the calls would be the obvious alternative, but any number I picked would be too large for small inputs or too small for long typed texts. Half scales with the input and needs no tuning.

When no record of the right size is stored, the base is the zeros that `make_unique` provides. An input that asks for no bytes of its own then starts from an all-zero copy instead of filling the record byte by byte. An empty input also behaves sensibly: `ConsumeBool` returns false once the data is exhausted, so nothing is copied, and the loop still stops before the first call.

The second problem is that the form set, key and text of each call are drawn independently of the call before. The comment beside `RunWhenDriverReturned` mentions a signal after a password change, and such a change probably asks for the same text more than once. To type eight printable characters twice, the fuzzer has to produce two matching runs of 16 bytes, since each character costs one byte for the `ConsumeBool` and one for its value. Coverage feedback offers little help in finding that match.

So I keep `set`, `key` and `text` across the iterations, and from the second call on an odd byte keeps each of them. With the same eight characters, the second call repeats the text for the price of one byte. The three choices are separate on purpose. A confirmation may belong to another key of the same page, and a repeated call with different text is just as interesting. A single switch for repeating the whole call would miss both. The first call has nothing to repeat, so it draws all three without spending those extra bytes.

The third gap is the user. Between two callbacks a person at the browser changes other answers, whereas here nothing but the driver writes to the working copy once it is filled. I let up to four single bytes change before each call, at any offset, with small values favoured because a checkbox or a choice probably holds a small number. This also reaches the parts of the record that a short input cannot overlay at the start. If the input is exhausted, the count is zero and the copy stays as it is.

The position of that step matters. It must come before `working_before` is taken, otherwise `RecordChangeProblems` would blame the driver for bytes the user changed. Placed there, the comparison still covers exactly one callback. I leave the stored record alone: writing arbitrary records to the store would outlast the input, because the boot is kept for the whole process, and whether the ownership rules hold for every such record would have to be checked first.

None of the checks needs to change, because these sequences stay within what the target already claims to allow: any key, any text, any working copy. Equal texts in consecutive calls were possible before, only improbable. The header comment does need care. It says that no byte outside the driver's ownership changes, which is only true during a call once the user can act in between. Inputs saved from earlier runs stay valid, but they may decode to different calls, so a saved reproducer may no longer lead to the same sequence.

A replay of a few fixed inputs should pin this down. A 100-byte input with an odd last byte must reach the call loop, as must one with an even last byte. A session whose second call keeps all three parts should hand the callback the same key and text in a freshly allocated data array. An input that changes an answer the driver does not own, just before a call, must not trip the working-copy check. An empty input must return without making a call.

@@ -2,6 +2,11 @@
 // of any length, any working copy of the record, in sequences of up to
 // eight calls, in a boot where the driver has started (started_boot.h) and
 // its form sets are registered.
+//
+// One input is one browser session. After the first call, a call may keep the
+// page, the key or the typed text of the call before it, as when a password
+// is typed again to confirm it; and before each call the user may change a
+// few answers in the working copy.
 //
 // Each call goes through the form set's current callback handle, as the
 // browser's does: the main page's reaches the key-range dispatcher, every
@@ -11,9 +16,11 @@
 //
 // Checked beyond "no crash": an answer packet is a pool block of at least
 // the 17 bytes of an answer; every callback returns success; no byte of the
-// stored record or of the working copy that the driver does not own changes.
+// stored record or of the working copy that the driver does not own changes
+// during a call (the user's own changes are made before it).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +38,18 @@
   return boot.variables().Data(u"Setup", kSetupVariableGuid).value_or(std::vector<uint8_t>{});
 }
 
+// The working copy at the start of a session: the stored record (zeros when
+// none of the right size is stored), with any bytes over its beginning when
+// the input asks for them. They take at most half of what is left of the
+// input, so that one shorter than the record's 1956 bytes still makes calls.
+std::unique_ptr<uint8_t[]> StartWorkingCopy(sim::Boot& boot, FuzzedDataProvider& in) {
+  auto working = std::make_unique<uint8_t[]>(kSetupDataSize);
+  const std::vector<uint8_t> stored = StoredSetup(boot);
+  if (stored.size() == kSetupDataSize) std::copy(stored.begin(), stored.end(), working.get());
+  if (in.ConsumeBool()) in.ConsumeData(working.get(), std::min<size_t>(kSetupDataSize, in.remaining_bytes() / 2));
+  return working;
+}
+
 EFI_FORM_CALLBACK_PROTOCOL* CallbackOf(sim::Boot& boot, EFI_HII_HANDLE handle) {
   void* found = boot.protocols().Find(kHiiProtocolGuid);
   auto* db = found ? sim::HiiDatabase::FromProtocol(static_cast<EFI_HII_PROTOCOL*>(found)) : nullptr;
@@ -44,6 +63,33 @@
   return static_cast<EFI_FORM_CALLBACK_PROTOCOL*>(callback);
 }
 
+// Keys near the ranges the pages register, and any key.
+UINT16 AnyKey(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<UINT16>(0, 260) : in.ConsumeIntegral<UINT16>();
+}
+
+// Text typed into a question, without its terminator.
+std::vector<CHAR16> TypedText(FuzzedDataProvider& in) {
+  const size_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 40)
+                                         : in.ConsumeIntegralInRange<size_t>(0, 2000);
+  std::vector<CHAR16> text;
+  for (size_t i = 0; i < length; ++i) {
+    const CHAR16 c = in.ConsumeBool() ? CHAR16(in.ConsumeIntegralInRange<int>(0x20, 0x7E)) : in.ConsumeIntegral<CHAR16>();
+    text.push_back(c == 0 ? u'?' : c);
+  }
+  return text;
+}
+
+// Answers the user changes without a callback: up to four bytes anywhere in
+// the working copy, often to a small number as a checkbox or a choice holds.
+void ChangeAnswers(FuzzedDataProvider& in, uint8_t* working) {
+  const size_t changes = in.ConsumeIntegralInRange<size_t>(0, 4);
+  for (size_t i = 0; i < changes; ++i) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, kSetupDataSize - 1);
+    working[at] = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(0, 3) : in.ConsumeIntegral<uint8_t>();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +99,18 @@
   FuzzedDataProvider in(data, size);
 
   // The working copy, shared by the calls of one input as the browser's is.
-  auto working = std::make_unique<uint8_t[]>(kSetupDataSize);
-  const std::vector<uint8_t> stored = StoredSetup(boot);
-  const bool from_store = in.ConsumeBool() && stored.size() == kSetupDataSize;
-  for (size_t i = 0; i < kSetupDataSize; ++i) working[i] = from_store ? stored[i] : in.ConsumeIntegral<uint8_t>();
+  const std::unique_ptr<uint8_t[]> working = StartWorkingCopy(boot, in);
 
   const size_t calls = in.ConsumeIntegralInRange<size_t>(1, 8);
+  fuzz::FormSetHandle set{};
+  UINT16 key = 0;
+  std::vector<CHAR16> text;
   for (size_t n = 0; n < calls && in.remaining_bytes() > 0; ++n) {
-    const fuzz::FormSetHandle& set = sets[in.ConsumeIntegralInRange<size_t>(0, sets.size() - 1)];
-    // Keys near the ranges the pages register, and any key.
-    const UINT16 key = in.ConsumeBool() ? in.ConsumeIntegralInRange<UINT16>(0, 260) : in.ConsumeIntegral<UINT16>();
-    const size_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 40)
-                                           : in.ConsumeIntegralInRange<size_t>(0, 2000);
-    std::vector<CHAR16> text;
-    for (size_t i = 0; i < length; ++i) {
-      const CHAR16 c = in.ConsumeBool() ? CHAR16(in.ConsumeIntegralInRange<int>(0x20, 0x7E)) : in.ConsumeIntegral<CHAR16>();
-      text.push_back(c == 0 ? u'?' : c);
-    }
+    // Each part of a later call is new or the one of the call before.
+    const bool first = n == 0;
+    if (first || !in.ConsumeBool()) set = sets[in.ConsumeIntegralInRange<size_t>(0, sets.size() - 1)];
+    if (first || !in.ConsumeBool()) key = AnyKey(in);
+    if (first || !in.ConsumeBool()) text = TypedText(in);
 
     // The data array: the working-copy pointer, then the typed text at 16.
     const size_t array_size = kDataArrayTextOffset + (text.size() + 1) * sizeof(CHAR16);
@@ -85,6 +126,8 @@
     EFI_FORM_CALLBACK_PROTOCOL* callback = CallbackOf(boot, set.handle);
     if (callback == nullptr || callback->Callback == nullptr) continue;
 
+    // Before the copy below is taken: these changes are not the driver's.
+    ChangeAnswers(in, working.get());
     const std::vector<uint8_t> working_before(working.get(), working.get() + kSetupDataSize);
     const std::vector<uint8_t> stored_before = StoredSetup(boot);
     EFI_HII_CALLBACK_PACKET* packet = nullptr;
